Several view canvas tests check only part of the view after a move. The test for a name without a close-up reads the logical Y and the Back arrow, so a canvas left on the wall would still pass. Opening a close-up during a turn is tried for one plain turn and not for a turn that wraps round the row. The return from a close-up is checked from two walls only. We want these tests to check logical position, canvas and all three arrows together, and to cover those cases, because the three can drift apart unnoticed.

The view consists of three things that can go wrong separately. There is the logical position in `position_val_X` and `position_val_Y`, the actual position of `PanelParent`, and the visibility of `ArrowRight`, `ArrowLeft` and `ArrowBack`. The player sees a correct view only when all three agree, but the tests I am changing each pick out one or two of them.

The clearest example is `ANameWithoutACloseUpStillGoesOneLevelDown`. It calls `OnClickObject("Ladder")` and then reads `position_val_Y` and `ArrowBack`. Suppose the logical Y became -2000 and Back appeared, but the canvas stayed at (0, 0, 0) with both turning arrows still up. The present two checks pass on that state, although the player would see a wall with three arrows. Checking the whole view fails there twice, once on the canvas position and once on the arrows, which read "111" where "001" is expected.

`SpecialActionsRunTheirCommonShapeOrTheStageHook` has a similar gap. It assigns -1440 to `position_val_X` by hand and never looks at `PanelParent`, so the canvas does not take part in the test at all. If I only added a canvas check there, it would rest on how opening treats a logical X that no turn has produced. I prefer to reach that wall with two real turns of twelve frames each, so that the logical X and the canvas agree before `Panel2_Corridor` opens. The switch to the shelf then has to leave the view at (-1440, -2000), and so does the unknown name after it.

The third weak place is opening a close-up while a turn is still running. The present test covers one turn, from 0 to -720, which is cut short after 3 of its 12 frames. A turn that wraps is harder, because the canvas is heading for a copy of the wall beyond the row while the logical X already names the real wall. An abandoned wrap can go wrong in two ways: the slide may continue, or the jump at its end may still happen after the close-up has opened.

So I turn that test into a table of three cases. The first keeps the present input: no turns beforehand, `ArrowRight`, final X -720. The second makes three full turns to the right and cuts the fourth short. The canvas is then on its way to -2880 while the logical X is 0, and half a second after the opening the view must be at (0, -2000). The third cuts short the first turn to the left, where the canvas is heading for 720 and the logical X is -2160. The present lines never try the last two inputs. In every case I also tap Back and expect the wall at the same X.

For the checks themselves I want a single helper instead of the same five or six expectations copied into each test. `ViewCanvas` is only an alias of `StageTest` today, so it has no room for members of its own. Making it a class derived from `StageTest` keeps the suite name and every `TEST_F` line as they are, and the helper can call `panels()`, `pos` and `shown` just as the tests do. A free function would need the fixture passed in, and its members may well be protected.

The helper takes a small `View` with X, Y and a three-character arrow string, in the same 1 and 0 notation that the display control table already uses. Two functions build the common values. `wall(x)` means Y 0 with "110", and `close_up(x, level)` means 2000 down per level with "001". The only other combination I need is the locked drawer, where no arrow is visible, and that one I write out as a `View` directly.

A shared helper has one cost: a failure reports the line inside the helper rather than the line of the test. I therefore pass a short text with every call and append it to each of the four expectations. In the close-up test this text carries the step number as well as the button, because `ArrowBack` is tapped more than once and its name alone would not identify the step.

The close-up test is the largest one, and it reads best as a list of steps. Each step names a button, the frames to run before checking, the expected view, and the panels that must be open or closed. For a change of level the frame count is 0, and that matters: the present test checks the canvas without running a frame precisely because such a change does not slide. Waiting there by default would hide a slide that should not exist. The two turns in the middle get 12 frames each.

I have to be careful not to lose anything in that rewrite. The count of `Effect_Drawer` is read directly after `Open_Drawer`, so the steps are split at that point and the count stays where it is. `Panel0_Desk` is still set active before `Open_Shelf`, and Back must still hide both it and `Panel2_Shelf`. The present test taps `ArrowRight` twice without a pause, while the new one lets each turn finish. A tap during a move is still exercised by the redirect test, which asks for wall 1 before the wrap has snapped.

The present close-up test returns to X 0 and X -1440 only. The X has to survive the way down and up from any wall, and the next turn has to count from it. I add a test that goes round the row in both directions and, at each of the four walls, opens "Ladder" and taps Back. Going left, the first wall is at -2160, so the sequence there is wall (-2160, 0), close-up (-2160, -2000) and wall (-2160, 0), and the following turn must land on -1440. If Back reset or shifted the logical X, either the wall check or the next turn would show it. Using a name without a panel means that no close-up has to exist on every wall.

The screen lock test benefits from the same helper. While locked in the drawer, the view should still be at (0, -4000), with no arrow visible instead of just no Back. Lifting the lock must give the same position with Back alone, which the present three arrow checks already say without the position. The test ends with a tap on Back and checks nothing afterwards, so I add the view one level up, at (0, -2000) with Back alone. The check of the blocker and those of the hint, the menu and the two covers stay as they are.

The display control table restores the arrows at Y 0 and at -4000 but not at -2000, which is the level of every first close-up. I add that level for `Arrow` and for `Movie` under pattern 0. The expected arrows are "001", as at -4000, since Back is the only way out of any close-up. A comparison that treated only the deepest level as a close-up would pass the present rows and fail the new ones.

A few of these expectations go further than the present checks, and I should be honest about that. That the turning arrows stay hidden on returning from the drawer to the desk, and that -2000 restores the same arrows as -4000, follows from the design and is probably what the code does, but the first run still has to confirm it. The same applies to opening during a wrap. That test's comment says opening has to end the turn and settle on the logical X, and I see no reason why a wrap should be an exception.

I leave the timing checks of the turns alone. In the four-turn test only the final position check of each tap goes through the helper, which adds the Y and the arrows to it. The redirect test and the message line test each end on wall 1, so their last checks become `wall(-720)`. No existing expectation is relaxed: wherever a single position or arrow check disappears, the helper makes the same comparison along with the rest of the view.

@@ -11,7 +11,36 @@
 namespace {
 
 using framework_fixture::StageTest;
-using ViewCanvas = StageTest;
+
+class ViewCanvas : public StageTest {
+protected:
+    // A view at rest. The logical position, the canvas and the arrows can each go wrong alone, so
+    // the tests compare all of them together.
+    struct View {
+        int x, y;            // walls stand 720 apart in X, close-up levels 2000 apart in Y
+        const char* arrows;  // ArrowRight, ArrowLeft, ArrowBack: 1 shown, 0 hidden
+    };
+
+    // Facing a wall: the two turning arrows and no way back.
+    static View wall(int x) { return {x, 0, "110"}; }
+
+    // At a close-up `level` levels below the wall at x: Back and nothing else.
+    static View close_up(int x, int level) { return {x, -2000 * level, "001"}; }
+
+    std::string arrows_shown() {
+        std::string seen;
+        for (const char* n : {"ArrowRight", "ArrowLeft", "ArrowBack"}) seen += shown(n) ? '1' : '0';
+        return seen;
+    }
+
+    // `when` goes into every message, as the line reported is the one in here.
+    void expect_view(const View& view, const std::string& when) {
+        EXPECT_EQ(panels().position_val_X, view.x) << when;
+        EXPECT_EQ(panels().position_val_Y, view.y) << when;
+        EXPECT_EQ(pos("PanelParent"), (Vec3{static_cast<float>(view.x), static_cast<float>(view.y), 0})) << when;
+        EXPECT_EQ(arrows_shown(), view.arrows) << when;
+    }
+};
 
 TEST_F(ViewCanvas, FourTurnsComeBackRoundThroughTheCopyOfTheWallBeyond) {
     struct Case {
@@ -45,7 +74,7 @@
             } else {
                 frames(12);
             }
-            EXPECT_EQ(pos("PanelParent"), (Vec3{static_cast<float>(c.settled_x[t]), 0, 0})) << "tap " << t + 1;
+            expect_view(wall(c.settled_x[t]), "tap " + std::to_string(t + 1));
             EXPECT_FLOAT_EQ(obj(arrow).local_scale().x, 1.0f);  // the pop is over too
         }
         EXPECT_EQ(sounds().count("Effect_sound_FootStepRoom1"), 4);
@@ -65,58 +94,84 @@
     // not put the canvas back at 0 afterwards.
     tap_button("ArrowRight");  // and wall 1 is asked for before it has snapped
     advance(0.5);
-    EXPECT_EQ(panels().position_val_X, -720);
-    EXPECT_EQ(pos("PanelParent"), (Vec3{-720, 0, 0}));
+    expect_view(wall(-720), "after the redirected move");
 }
 
 TEST_F(ViewCanvas, CloseUpsGoOneLevelDownAndBackHidesEveryCloseUpOfTheLevelLeft) {
-    begin_seen();
-    tap_button("Open_Desk");
-    EXPECT_TRUE(shown("Panel0_Desk"));
+    struct Step {
+        const char* button;
+        int slide;  // frames run before the checks: 0 for a change of level, which does not slide
+        View after;
+        std::vector<const char*> open;
+        std::vector<const char*> closed;
+    };
+    int step = 0;
+    const auto walk = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            const std::string when = "step " + std::to_string(++step) + ", " + s.button;
+            tap_button(s.button);
+            if (s.slide > 0) frames(s.slide);
+            expect_view(s.after, when);
+            for (const char* n : s.open) EXPECT_TRUE(shown(n)) << when << ": " << n;
+            for (const char* n : s.closed) EXPECT_FALSE(shown(n)) << when << ": " << n;
+        }
+    };
+
+    begin_seen();
     // Opening keeps X and moves Y by -2000 per level, so the wall is still known on the way back.
-    // No frames are run before this check: a change of level does not slide.
-    EXPECT_EQ(pos("PanelParent"), (Vec3{0, -2000, 0}));
-    EXPECT_FALSE(shown("ArrowRight"));
-    EXPECT_FALSE(shown("ArrowLeft"));
-    EXPECT_TRUE(shown("ArrowBack"));
-
-    tap_button("Open_Drawer");  // a drawer: its own sound, one level further down
-    EXPECT_EQ(sounds().count("Effect_Drawer"), 1);
-    EXPECT_TRUE(shown("Panel0_Desk_Drawer"));
-    EXPECT_EQ(pos("PanelParent"), (Vec3{0, -4000, 0}));
-
-    tap_button("ArrowBack");
-    EXPECT_EQ(pos("PanelParent"), (Vec3{0, -2000, 0}));
-    EXPECT_FALSE(shown("Panel0_Desk_Drawer"));
-    EXPECT_TRUE(shown("Panel0_Desk"));  // the level returned to stays
-    EXPECT_TRUE(shown("ArrowBack"));
+    walk({
+        {"Open_Desk", 0, close_up(0, 1), {"Panel0_Desk"}, {}},
+        {"Open_Drawer", 0, close_up(0, 2), {"Panel0_Desk_Drawer"}, {}},
+    });
+    EXPECT_EQ(sounds().count("Effect_Drawer"), 1);  // a drawer has its own sound
+
+    // Back leaves one level at a time, and the level returned to stays open. Then on to wall 2.
+    walk({
+        {"ArrowBack", 0, close_up(0, 1), {"Panel0_Desk"}, {"Panel0_Desk_Drawer"}},
+        {"ArrowBack", 0, wall(0), {}, {"Panel0_Desk", "Panel0_Desk_Drawer"}},
+        {"ArrowRight", 12, wall(-720), {}, {}},
+        {"ArrowRight", 12, wall(-1440), {}, {}},
+    });
 
     // From wall 2: the shelf, then back to the wall with both turning arrows.
-    tap_button("ArrowBack");
-    tap_button("ArrowRight");
-    tap_button("ArrowRight");
-    frames(12);
     obj("Panel0_Desk").set_active(true);  // another close-up of level 1, left open
-    tap_button("Open_Shelf");
-    EXPECT_EQ(pos("PanelParent"), (Vec3{-1440, -2000, 0}));
-    tap_button("ArrowBack");
-    EXPECT_EQ(pos("PanelParent"), (Vec3{-1440, 0, 0}));
-    EXPECT_FALSE(shown("Panel2_Shelf"));
-    EXPECT_FALSE(shown("Panel0_Desk"));
-    EXPECT_TRUE(shown("ArrowRight"));
-    EXPECT_TRUE(shown("ArrowLeft"));
-    EXPECT_FALSE(shown("ArrowBack"));
+    walk({
+        {"Open_Shelf", 0, close_up(-1440, 1), {"Panel2_Shelf"}, {}},
+        {"ArrowBack", 0, wall(-1440), {}, {"Panel2_Shelf", "Panel0_Desk"}},
+    });
 }
 
 TEST_F(ViewCanvas, OpeningACloseUpRightAfterATurnIsNotDraggedBackByTheTurn) {
-    begin_seen();
-    tap_button("ArrowRight");
-    frames(3);
-    // The turn is 3 frames into its 12. Opening has to end it and settle on the logical X of -720,
-    // or the remaining frames would pull the canvas back up to the wall level.
-    panels().OnClickObject("Panel2_Shelf");
-    advance(0.5);
-    EXPECT_EQ(pos("PanelParent"), (Vec3{-720, -2000, 0}));
+    struct Case {
+        const char* arrow;
+        int turns_before;  // whole turns made before the one that is cut short
+        int logical_x;     // where the turn cut short was going
+    };
+    // The second and third cases cut a wrap short: the canvas is sliding towards the copy at -2880
+    // or 720 while the logical X is already that of the real wall. Neither the rest of the slide
+    // nor the jump at its end may reach the canvas once the close-up is open.
+    const Case cases[] = {
+        {"ArrowRight", 0, -720},
+        {"ArrowRight", 3, 0},
+        {"ArrowLeft", 0, -2160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + " after " + std::to_string(c.turns_before) + " turns");
+        begin_seen();
+        for (int t = 0; t < c.turns_before; ++t) {
+            tap_button(c.arrow);
+            frames(12);
+        }
+        tap_button(c.arrow);
+        frames(3);
+        // The turn is 3 frames into its 12. Opening has to end it and settle on the logical X, or
+        // the remaining frames would pull the canvas back up to the wall level.
+        panels().OnClickObject("Panel2_Shelf");
+        advance(0.5);
+        expect_view(close_up(c.logical_x, 1), "half a second after opening");
+        tap_button("ArrowBack");
+        expect_view(wall(c.logical_x), "back at the wall");
+    }
 }
 
 TEST_F(ViewCanvas, ANameWithoutACloseUpStillGoesOneLevelDown) {
@@ -124,21 +179,53 @@
     // No close-up goes by this name, yet the level and the Back arrow change, so the move down
     // must not hang on finding a panel to show.
     panels().OnClickObject("Ladder");
-    EXPECT_EQ(panels().position_val_Y, -2000);
-    EXPECT_TRUE(shown("ArrowBack"));
+    expect_view(close_up(0, 1), "after opening");
+}
+
+TEST_F(ViewCanvas, BackReturnsToTheWallTheCloseUpWasOpenedFromAllRoundTheRow) {
+    struct Case {
+        const char* arrow;
+        int settled_x[4];
+    };
+    const Case cases[] = {
+        {"ArrowRight", {-720, -1440, -2160, 0}},
+        {"ArrowLeft", {-2160, -1440, -720, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        begin_seen();
+        for (int x : c.settled_x) {
+            const std::string at = " at X " + std::to_string(x);
+            // Each turn counts from the wall that the last Back returned to, so an X lost on the
+            // way down or up would also put every later wall in the wrong place.
+            tap_button(c.arrow);
+            frames(12);
+            expect_view(wall(x), "turned" + at);
+            // The name has no close-up of its own, so it can be opened from any wall.
+            panels().OnClickObject("Ladder");
+            expect_view(close_up(x, 1), "opened" + at);
+            tap_button("ArrowBack");
+            expect_view(wall(x), "returned" + at);
+        }
+    }
 }
 
 TEST_F(ViewCanvas, SpecialActionsRunTheirCommonShapeOrTheStageHook) {
     begin_seen();
-    panels().position_val_X = -1440;
+    // Wall 2 is reached by turning, so that the canvas stands where the logical position says.
+    for (int t = 0; t < 2; ++t) {
+        tap_button("ArrowRight");
+        frames(12);
+    }
     panels().OnClickObject("Panel2_Corridor");
+    expect_view(close_up(-1440, 1), "in the corridor");
     panels().OnClickObjectETC("Shelf_From_Corridor");  // switch to the neighbour, same level
     EXPECT_TRUE(shown("Panel2_Shelf"));
     EXPECT_FALSE(shown("Panel2_Corridor"));
-    EXPECT_EQ(panels().position_val_Y, -2000);
+    expect_view(close_up(-1440, 1), "at the shelf");
     EXPECT_EQ(sounds().count("Effect_Step"), 1);
     panels().OnClickObjectETC("Nothing_Like_This");
-    EXPECT_EQ(panels().position_val_Y, -2000);
+    expect_view(close_up(-1440, 1), "after an unknown action");
     EXPECT_EQ(panels().walks_started, 0);
 }
 
@@ -154,7 +241,7 @@
     // along, -720, and not two.
     EXPECT_EQ(sounds().count("Effect_sound_FootStepRoom1"), 2);
     frames(12);
-    EXPECT_EQ(pos("PanelParent"), (Vec3{-720, 0, 0}));
+    expect_view(wall(-720), "after both calls");
 }
 
 TEST_F(ViewCanvas, DisplayControlOfEveryObjectAndPattern) {
@@ -172,6 +259,7 @@
     // screen cover together, and the close button the opposite way.
     const Case cases[] = {
         {"Arrow", 0, 0, "110-----"},
+        {"Arrow", 0, -2000, "001-----"},
         {"Arrow", 0, -4000, "001-----"},
         {"Arrow", 1, 0, "000-----"},
         {"Arrow", 2, -2000, "111-----"},
@@ -185,6 +273,7 @@
         {"All", 1, 0, "------1-"},
         {"ItemCloseButton", 0, 0, "-------0"},
         {"ItemCloseButton", 1, 0, "-------1"},
+        {"Movie", 0, -2000, "0011100-"},
         {"Movie", 0, -4000, "0011100-"},
         {"Movie", 1, -4000, "0000011-"},
         {"Movie", 2, 0, "--------"},
@@ -219,7 +308,8 @@
     tap_button("Open_Desk");
     tap_button("Open_Drawer");
     panels().MenuDispControl("Movie", 1);
-    EXPECT_FALSE(shown("ArrowBack"));
+    // The lock takes every arrow away and leaves the canvas at the drawer.
+    expect_view(View{0, -4000, "000"}, "locked");
     TapResult blocked = tap("Field_Item_Fork");  // lying in the drawer, behind the cover
     // The drawer is open and the fork lies in it, so the check names the cover itself as what
     // stopped the tap, not just that the tap failed.
@@ -227,14 +317,13 @@
     // Lifting the lock works out the arrows from the level, -4000 here, and so brings back Back
     // without the turning arrows.
     panels().MenuDispControl("Movie", 0);
-    EXPECT_TRUE(shown("ArrowBack"));
-    EXPECT_FALSE(shown("ArrowRight"));
-    EXPECT_FALSE(shown("ArrowLeft"));
+    expect_view(close_up(0, 2), "lock lifted");
     EXPECT_TRUE(shown("FieldImageHint"));
     EXPECT_TRUE(shown("FieldImageMenu"));
     EXPECT_FALSE(shown("ItemBoxCover"));
     EXPECT_FALSE(shown("AllCover"));
     tap_button("ArrowBack");
+    expect_view(close_up(0, 1), "Back after the lock");
 }
 
 TEST_F(ViewCanvas, FadesSetTheirStartAtOnceAndReachTheirEndInOneSecond) {
